LineSolver::SolveLine gives wrong answers when a clue contains a zero-length run. A zero should stand for no tiles, yet today it uses up a cell of the line. The clue {0, 2} on three unknown cells settles the first cell as empty, although the two tiles could also start there, and {2, 0} on two cells is reported as having no arrangement. A clue with zeros should give the same result as that clue without them, and {0} should also fit a line of no cells. Clues without zeros must behave as they do now.

SolveLine walks states of the form (cell, runs placed). From H(i, j) it either leaves cell i empty or places run j at i. Placing the run takes the cells up to end = i + clue[j], and then one gap cell, so the walk continues at H(end + 1, j + 1). That is right for a run with tiles, because two runs need an empty cell between them.

A run of length zero passes through the same step. canRun(i, 0) compares emptyBefore[i] with itself and is true for any i within the line, so end equals i. The code then requires cell i to be able to be empty and moves on to H(i + 1, j + 1). The zero run has no tiles, but it still claims a gap cell, and that claimed cell is the cause of the wrong answers.

With the clue {0, 2} on three unknown cells, the only route that places both runs takes cell 0 as the gap of the zero run and starts the pair at cell 1. The marking pass therefore sets mayEmpty[0], and the run covers cells 1 and 2 without any alternative. The line comes back as empty, filled, filled. The tiles could equally sit on cells 0 and 1, so only cell 1 is really certain. If cell 0 is already known to be filled, the same clue has no arrangement at all, although filled, filled, empty is a valid one.

A trailing zero fails in a different way. With {2, 0} on two unknown cells, the pair ends at the line's end and sets H(2, 1). The zero run would have to start from there, but the loop over i stops before length, so H(2, 2) is never reached and the line counts as contradictory. On four cells, {2, 0} does find a route, but only with the pair at the far left, so all four cells are settled when none of them is certain.

The clue {0} alone happens to work on any line with at least one cell, because some empty cell can serve as the gap. On a line of no cells it fails, since the loop over i never runs. That explains how the weakness can go unnoticed: the usual way to write a blank line with a zero looks correct, and the trouble begins when a zero stands beside a real run.

I want to take the zeros out before the tables are built. A small helper, TileRuns, copies the non-zero entries in order, and SolveLine takes both the run count and the run lengths from that copy. The index j then counts runs that cover cells in all three passes, and the gap rule is right again because every run it applies to has tiles. The table width follows from the same count, so it needs no separate care.

The alternative is to teach the tables about zero runs by letting H(i, j) lead to H(i, j + 1) without moving along the line. That needs an extra step at i == length in the forward pass, and the backward pass would have to visit j in descending order, because T(i, j) would then depend on T(i, j + 1). The marking pass would need its own exception too. That is three special cases for an entry that carries no information, so I prefer to drop it at the start.

Once the lengths come from the copy, no pass may still index clue[j], or the indices would drift apart as soon as a zero is present. Today each of the three passes reads clue[j] and works out the end and the gap for itself. I put that into one lambda, afterRun(i, j), which returns the cell where the line continues after run j, or kNoFit when the run cannot start at i. Only the marking pass still reads the length directly, because it needs the end of the run for fillMarks.

This also absorbs the special case at the line's end. When a run reaches length, afterRun returns length, and the backward and marking passes simply read T(length, j + 1). The backward pass begins with T(length, runs) = 1, and its loop starts at length - 1, so that row holds a one for the last run only. This is the same condition as the present j + 1 == runs. For clues without zeros the reachable states and the marks are therefore unchanged.

Under the new lines, {0, 2} on three unknown cells becomes {2}. The pair can start at 0 or 1, cell 1 is covered both times and never empty, and the result is unknown, filled, unknown. With cell 0 known to be filled, the line is completed as filled, filled, empty. The clue {2, 0} on two cells fills both. The clue {0} becomes an empty clue, which settles unknown cells as empty and also accepts a line of length zero.

The copy costs one more small vector per call, next to the several that SolveLine already allocates, so I see no reason to keep a separate path for clues without zeros. The caller's clue is const and stays untouched. Clues derived with LineClue, such as {2, 1, 3}, hold positive runs, so checks built on them should not move. Solve probably passes its row and column clues straight to SolveLine, in which case grids given as clue lists benefit without any change of their own.

A test should pin down {0, 2} and {2, 0} on short unknown lines, a zero between two runs such as {1, 0, 1} on three cells, and {0} on both a non-empty and an empty line. For {1, 0, 1} the expected result is filled, empty, filled, which the present code rejects for lack of room. A sweep that inserts zeros into clues and compares the return value, the changed flag and the cells with those of the clean clue would cover the rule as a whole.

@@ -1,6 +1,7 @@
 /*
  * Solves picture-logic grids by repeated line solving. SolveLine settles what one row or column
- * allows, using a forward and a backward reachability table. Solve keeps a queue of lines and
+ * allows, using a forward and a backward reachability table; a zero in a clue stands for no run
+ * and takes no cell. Solve keeps a queue of lines and
  * queues each crossing line again when a solve settles one of its cells, until the queue drains or
  * a line has no arrangement. SolveLayer builds the clues from a known solution, and IsLineSolvable
  * checks that solving those clues gives back that solution cell for cell.
@@ -9,6 +10,20 @@
 
 #include <cstddef>
 #include <deque>
+
+namespace {
+
+// The runs of a clue that cover at least one cell, in order. A zero-length run has no tiles, so it
+// must not claim a gap cell either. Example: {0, 2, 0, 1} gives {2, 1}, and {0} gives an empty clue.
+LineSolver::Clue TileRuns(const LineSolver::Clue& clue) {
+    LineSolver::Clue sizes;
+    sizes.reserve(clue.size());
+    for (int size : clue)
+        if (size != 0) sizes.push_back(size);
+    return sizes;
+}
+
+}  // namespace
 
 int LineSolver::Result::CountUnknown() const {
     int count = 0;
@@ -55,7 +70,9 @@
 bool LineSolver::SolveLine(const Clue& clue, Line& line, bool* changed) {
     if (changed) *changed = false;
     const int length = static_cast<int>(line.size());
-    const int runs = static_cast<int>(clue.size());
+    // Zero-length runs are dropped first, so every run index j below stands for a run with tiles.
+    const Clue sizes = TileRuns(clue);
+    const int runs = static_cast<int>(sizes.size());
     const int width = runs + 1;
 
     // emptyBefore[i]: cells known empty among the first i.
@@ -68,6 +85,16 @@
     auto canRun = [&](int start, int size) {
         return start + size <= length && emptyBefore[start + size] - emptyBefore[start] == 0;
     };
+    // The cell where the line goes on after run j is placed at cell i, or kNoFit when the run
+    // cannot start there. A run must end at the line's end or before a cell that may be empty;
+    // that cell is its gap, and the result lies past it.
+    constexpr int kNoFit = -1;
+    auto afterRun = [&](int i, int j) -> int {
+        if (j == runs || !canRun(i, sizes[j])) return kNoFit;
+        const int end = i + sizes[j];
+        if (end == length) return length;
+        return canEmpty(end) ? end + 1 : kNoFit;
+    };
 
     std::vector<uint8_t> head((length + 1) * width, 0);
     std::vector<uint8_t> tail((length + 2) * width, 0);
@@ -79,13 +106,9 @@
         for (int j = 0; j <= runs; ++j) {
             if (!H(i, j)) continue;
             if (canEmpty(i)) H(i + 1, j) = 1;
-            // A run starting at i must end at the line's end or before a cell that may be empty;
-            // that cell is its gap, and the state jumps past it.
-            if (j < runs && canRun(i, clue[j])) {
-                int end = i + clue[j];
-                if (end == length) H(length, j + 1) = 1;
-                else if (canEmpty(end)) H(end + 1, j + 1) = 1;
-            }
+            // Placing run j at i jumps past the run and its gap.
+            int next = afterRun(i, j);
+            if (next != kNoFit) H(next, j + 1) = 1;
         }
     }
     // No placement of every run fits the known cells; the line has not been touched yet, so it is
@@ -95,13 +118,10 @@
     T(length, runs) = 1;
     for (int i = length - 1; i >= 0; --i) {
         for (int j = 0; j <= runs; ++j) {
-            bool ok = canEmpty(i) && T(i + 1, j);
-            if (!ok && j < runs && canRun(i, clue[j])) {
-                int end = i + clue[j];
-                // At the line's end only the last run may finish. Otherwise the gap cell must be
-                // able to be empty and the remaining runs must fit after it.
-                ok = end == length ? (j + 1 == runs) : (canEmpty(end) && T(end + 1, j + 1));
-            }
+            // The remaining runs must fit after the placed one. T(length, j + 1) is set for the
+            // last run only, so no other run may finish at the line's end.
+            int next = afterRun(i, j);
+            bool ok = (canEmpty(i) && T(i + 1, j)) || (next != kNoFit && T(next, j + 1));
             T(i, j) = ok ? 1 : 0;
         }
     }
@@ -114,16 +134,14 @@
         for (int j = 0; j <= runs; ++j) {
             if (!H(i, j)) continue;
             if (canEmpty(i) && T(i + 1, j)) mayEmpty[i] = 1;
-            if (j < runs && canRun(i, clue[j])) {
-                int end = i + clue[j];
-                bool ok = end == length ? (j + 1 == runs) : (canEmpty(end) && T(end + 1, j + 1));
-                if (ok) {
-                    // The run's range [i, end) goes into a difference array, so this pass stays at
-                    // length x runs steps instead of writing every covered cell.
-                    ++fillMarks[i];
-                    --fillMarks[end];
-                    if (end < length) mayEmpty[end] = 1;  // the gap after the run
-                }
+            int next = afterRun(i, j);
+            if (next != kNoFit && T(next, j + 1)) {
+                // The run's range [i, end) goes into a difference array, so this pass stays at
+                // length x runs steps instead of writing every covered cell.
+                int end = i + sizes[j];
+                ++fillMarks[i];
+                --fillMarks[end];
+                if (end < length) mayEmpty[end] = 1;  // the gap after the run
             }
         }
     }
